When the getting-started wizard redraws itself while the user is still entering something, it disturbs that input. If a file name has been typed on the Search Word page but not yet loaded, dropping texts on the window or pressing OK when the wizard stays open wipes it out. In the word boxes the text survives, but the cursor jumps to the end and any selection is lost. A redraw should leave an unloaded file name alone, and keep cursor and selection in a word box whose text is unchanged. Loading, clearing and showing the wizard afresh should still display the model's file name.

Refresh writes the model into the controls without asking whether the user has something unfinished in them. For the file name this loses data. The text of ElFileNameEditSWs reaches fModel.SWFileName only in the ButtonSWsFromFile handler, so until that button is clicked the model does not know what has been typed. Any Refresh before the click runs setText with the model's older value and replaces the typed name.

The word boxes have a milder form of the same fault. BoxEdited passes each change to the model through EditChange, so box.Text should normally be what the user typed. Refresh still calls combo->clear(), refills the history and then calls setEditText, and that leaves the cursor at the end with nothing selected. The comment above BoxEdited already gives this as the reason for not calling Refresh on a keystroke. The other callers of Refresh still have the problem. As far as I know they include the handling of dropped texts and of an OK that does not close the window, and I should confirm both.

Take a file name "words.txt" typed while fModel.SWFileName is empty. Today a Refresh leaves the edit empty, and a click on Load after that hands the model an empty name. With the change the edit still shows "words.txt" after the Refresh, the model's name is still empty, and Load then passes "words.txt". For a word box, take "hotel" with the cursor at position 2. Today the cursor is at position 5 after a Refresh, and with the change it is back at 2.

The obvious alternative for the file name is to copy every keystroke into fModel.SWFileName. I prefer not to, because the model would then hold a name whose file nobody has loaded, and OK or the saving of settings probably reads that field. The name should keep reaching the model only on the click. QLineEdit already records what I need: isModified becomes true when the user edits the contents and false again after setText. Refresh can therefore skip the edit while it is modified, with no extra member in the form.

That flag has to be lowered at two moments. In the Load handler the name has just been given to the model, so whatever ButtonSWsFromFileClick makes of SWFileName must be displayed, including an empty name after "Clear". In ShowWizard the form starts again from the settings, so a name left over from an earlier showing must give way as it does today. In both places setModified(false) comes before Refresh. Refresh also skips setText when the edit already shows the model's name, so the cursor does not move there for no reason.

For the word boxes I considered leaving the list alone when the history has not changed, but a changed history would still move the cursor. It is simpler to note the line edit's cursor and selection before clear and put them back after setEditText. They are restored only if the text is the same as before, because old positions mean nothing in a different text. A selection made from right to left has its cursor at the left end, so it is restored with a negative length, which setSelection allows. When nothing is selected, selectionStart is -1 and only the cursor position is set.

The restoring happens while fRefreshing is true, and it changes no text, so BoxEdited gets nothing new to send to the model. The comment above BoxEdited needs a new reason, since a Refresh there would no longer move the cursor to the end. Avoiding a refill of the histories and a redraw of all controls for each character is still reason enough to call only ShowChosen.

A test should enter the file name with key events, because setText would leave the edit unmodified. It should then call Refresh and expect the name to stay in the edit while Model().SWFileName is unchanged. A second case calls ShowWizard after typing and expects the model's name. A third sets a cursor, then a backward selection, in ElComboBoxSWs and expects both to survive a Refresh.

@@ -57,6 +57,34 @@
     box->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     return box;
 }
+
+// The cursor and selection of a line edit, noted before its text is rewritten. Restore puts them
+// back when the edit shows the same text again; in a different text the old positions would mean
+// nothing, so the cursor then stays where the rewriting left it.
+class TLineEditCursor {
+public:
+    explicit TLineEditCursor(QLineEdit* edit)
+        : fEdit(edit), fText(edit->text()), fPosition(edit->cursorPosition()), fStart(edit->selectionStart()),
+          fLength(edit->selectionLength()) {}
+
+    void Restore() const {
+        if (fEdit->text() != fText)
+            return;
+        if (fStart < 0)
+            fEdit->setCursorPosition(fPosition);
+        else if (fPosition == fStart) // selected from right to left, so the cursor is at the left end
+            fEdit->setSelection(fStart + fLength, -fLength);
+        else
+            fEdit->setSelection(fStart, fLength);
+    }
+
+private:
+    QLineEdit* fEdit;
+    QString fText;
+    int fPosition;
+    int fStart;
+    int fLength;
+};
 
 // Each line has one tab between the search and its meaning; the tab stop set on Memo1 turns that
 // into two columns.
@@ -264,9 +292,10 @@
     });
     connect(ButtonSWsFromFile, &QPushButton::clicked, this, [this] {
         // The edit has no change handler, so its text reaches the model only here and must be
-        // copied before the click is handled. Refresh afterwards writes SWFileName back into the
-        // edit.
+        // copied before the click is handled. The model has the name from then on, so the edit no
+        // longer counts as modified and Refresh may write SWFileName back into it.
         fModel.SWFileName = FromQString(ElFileNameEditSWs->text());
+        ElFileNameEditSWs->setModified(false);
         fModel.ButtonSWsFromFileClick();
         Refresh();
     });
@@ -296,6 +325,8 @@
     // Refreshed here rather than on every show event, so that a page the user picked stays
     // when the window system shows the form again.
     fModel.FormShow();
+    // A file name typed in an earlier showing and never loaded gives way to the model's.
+    ElFileNameEditSWs->setModified(false);
     Refresh();
     show();
     // An already open window may lie behind others, where show alone would change nothing.
@@ -325,6 +356,7 @@
     for (TWizardBox which : {TWizardBox::SearchWords, TWizardBox::ContextWords, TWizardBox::ExclusionWords}) {
         QComboBox* combo = WordBox(which);
         const TWizardWordBox& box = fModel.Box(which);
+        const TLineEditCursor cursor(combo->lineEdit());
         combo->clear();
         for (const UnicodeString& entry : box.History)
             combo->addItem(ToQString(entry));
@@ -332,13 +364,17 @@
         // current text. With the history "book*", "==New==" and the text "hotel", the edit shows
         // "book*" after the first addItem and "hotel" only after this line.
         combo->setEditText(ToQString(box.Text));
+        cursor.Restore();
         combo->setEnabled(box.Enabled);
     }
     ListboxContextSpanL->setCurrentRow(fModel.LeftHorizon);
     ListboxContextSpanR->setCurrentRow(fModel.RightHorizon);
     ComboBoxStopContextProcessing->setCurrentIndex(fModel.Blocker);
     ElCheckBoxAutoLemma->setChecked(fModel.AutoLemma);
-    ElFileNameEditSWs->setText(ToQString(fModel.SWFileName));
+    // A name the user has typed but not yet loaded is unknown to the model, so it is left alone.
+    const QString file_name = ToQString(fModel.SWFileName);
+    if (!ElFileNameEditSWs->isModified() && ElFileNameEditSWs->text() != file_name)
+        ElFileNameEditSWs->setText(file_name);
     ButtonSWsFromFile->setText(ToQString(fModel.SWFileButtonCaption));
     // Qt ignores switching off the checked button of an exclusive set, so the one set to true does
     // the work. Going from One to TextBatch, the first call has no effect and the second turns One
@@ -362,7 +398,7 @@
 }
 
 // Passes a keystroke's new text to the model and redraws the chosen list only. A full Refresh here
-// would rewrite the box being typed in and move its cursor to the end.
+// would refill the history lists and redraw all the controls for each character typed.
 void TFormStartWizardC::BoxEdited(TWizardBox box, const QString& text) {
     if (fRefreshing)
         return;
